Resolving the Monte Carlo sample count evaluates the unresolved mass far more often than it needs to. The search starts at one sample, doubles until the target is met, then bisects the whole range again from one. With the default settings that is about 45 evaluations for one number. Make typical settings resolve with only a handful of evaluations, while returning the same counts and the same error.

resolve_num_mc_samples looks for the least n at which r >= mc_unresolved_mass(n, beta). It knows nothing about the answer's magnitude, so it doubles n from 1 until the condition holds and then bisects between 1 and that n. Even the last failing power of two is forgotten, although reusing it as the lower end would save only one step. The Monte Carlo amplification code calls this function to fix its sample count, so the cost probably recurs with each such construction.

The equation behind the search is easy to approximate. Setting 1 - (beta / 2x)^(1/x) equal to r gives rate * x = log(2x / beta), where rate is -log1p(-r). Two fixed-point steps from x = 1 reach the right magnitude, and three Newton steps then bring x well within one sample of the root for typical settings. I do not return the rounded root directly, because its rounding errors differ from those of mc_unresolved_mass and could select a neighbouring count. The estimate n only places the bracket: if n - 1 still fails, the search runs from n to n + 2, and mc_unresolved_mass still decides which count is least.

With r = 1e-5 and beta = 1e-6 the answer is about 2.94 million. The present code evaluates 23 powers of two, up to 4194304, and then bisects 22 times, which makes 45 evaluations. The new code spends a few logarithms on the estimate, then evaluates n - 1 and n + 2 and bisects twice, which makes four evaluations. With r = 0.5 and beta = 0.5, the present code fails at 1 and 2, succeeds at 4 and bisects to 4. The new estimate lands just above 4, so the bracket is 4 to 6, and the bisection again ends at 4.

A poor estimate must not change the result. If it is NaN, infinite, below 2 or too large, lo and hi both stay at 1 and the search proceeds as it does today. The same happens if n - 1 already meets the target. If n + 2 fails, the existing doubling loop simply carries on from there. The upper limit of 2^40 matters because neighbouring counts differ by a relative 1/n in unresolved mass. Below the limit that difference is far larger than rounding error, so any valid bracket leads to the same count. Far above it, rounding can make the computed values non-monotone, and the count could then depend on which points are visited. Those requests therefore keep the full search, including the "requires too many samples" error.

Tests should pin down that the returned count meets the target and the count before it does not, across several values of r and beta, including the subnormal beta 5e-324. A comparison with a plain search from 1 would cover the small counts, and a very small r should still produce the error.

@@ -9,6 +9,24 @@
 namespace {
 
 bool is_open_unit(double x) { return std::isfinite(x) && x > 0.0 && x < 1.0; }
+
+// Below this count, neighbouring counts differ in unresolved mass by far more
+// than rounding error, so the search finds the same count from any bracket.
+constexpr double kMaxEstimatedSamples = 0x1p40;
+
+// Approximates the real x at which 1 - (beta / 2x)^(1/x) equals r, that is
+// rate * x = log(2x / beta): two fixed-point steps from x = 1, then Newton
+// steps. Only a guess, which can be far off or NaN when the root is small.
+double estimate_mc_samples(double r, double beta) {
+  const double rate = -std::log1p(-r);
+  const double log_beta = std::log(beta);
+  double x = (std::log(2.0) - log_beta) / rate;
+  x = (std::log(x + x) - log_beta) / rate;
+  for (int i = 0; i < 3; ++i) {
+    x = (std::log(x + x) - log_beta - 1.0) / (rate - 1.0 / x);
+  }
+  return x;
+}
 
 }  // namespace
 
@@ -66,18 +84,27 @@
     return invalid_parameter("mc_failure_probability must be finite and in (0, 1), got " +
                              format_float(beta));
   }
-  std::uint64_t n = 1;
+  std::uint64_t lo = 1;
+  std::uint64_t hi = 1;
+  // Start next to the estimated count when the count before it is confirmed
+  // to be insufficient; otherwise search from 1.
+  const double estimate = estimate_mc_samples(r, beta);
+  if (estimate >= 2.0 && estimate < kMaxEstimatedSamples) {
+    const auto n = static_cast<std::uint64_t>(estimate);
+    if (r < mc_unresolved_mass(n - 1, beta)) {
+      lo = n;
+      hi = n + 2;
+    }
+  }
   for (;;) {
-    const double f = mc_unresolved_mass(n, beta);
+    const double f = mc_unresolved_mass(hi, beta);
     if (r >= f || std::isnan(f)) break;
-    if (n >> 63) {
+    if (hi >> 63) {
       return invalid_parameter("requested mc_resolution=" + format_float(r) +
                                " requires too many samples");
     }
-    n *= 2;
+    hi *= 2;
   }
-  std::uint64_t lo = 1;
-  std::uint64_t hi = n;
   while (lo < hi) {
     const std::uint64_t mid = lo + (hi - lo) / 2;
     if (r >= mc_unresolved_mass(mid, beta)) {
